Textures made from pixel rows or from a system-memory texture count as good even when their pixels never reach the device texture. If the copy into the device texture is refused, or the temporary row copy cannot be locked, the caller still gets a record with undefined contents. A reset after a device loss behaves the same way. Such a creation should give null, and such a reset should leave the record without a texture. Likewise, when a built-in crunch image decodes but its texture is refused, the arena space taken for it should be given back.

I start from what the record creators promise. The declaration of tex_create_from_texture says the result is null when the device refuses the copy, and tex_create_from_rows makes the same promise for its route through a system-memory copy. The code that makes the device texture keeps only half of that promise. It notices when CreateTexture fails, but not when the pixels fail to arrive.

In make_from_rows there are two such holes. If LockRect on the temporary texture fails, the if body is skipped, so copy_rows never runs, and the function carries on to create the default-pool texture and update it from a source nobody wrote. If LockRect works but UpdateTexture fails, its HRESULT is dropped. In both cases the function returns a non-null texture.

make_from_texture has the second hole only. It checks CreateTexture, then calls UpdateTexture as a bare statement and returns the texture whatever happened. The caller cannot tell a filled texture from an empty one, because texture_create looks only at whether head.texture is null.

A concrete case is a 4 by 4 A8R8G8B8 description with a pitch of 16, which the effects bench passes to tex_create_from_rows. Suppose both CreateTexture calls succeed and UpdateTexture answers D3DERR_DRIVERINTERNALERROR. That value is negative, so d3d_succeeded is false, but nobody asks. Today the record comes back linked, with sixteen undefined pixels. With the check in place, the new device texture is released, make_from_rows returns null, texture_create gives the record to the pool, and the caller receives null.

The lock case with the same description goes wrong earlier. Today a failed LockRect is followed by a second CreateTexture and an UpdateTexture that may well succeed, so even checking the update alone would not catch it. I therefore want the lock failure to end the work at once: release the temporary texture and return null before any default-pool texture is created.

Both makers need the same pair of steps, which is to create a one-level default-pool texture and copy a system-memory texture into it. I put that pair in one helper, device_copy, which owns the new texture until the copy succeeds and releases it otherwise. Writing the check out twice would be shorter to explain, but these two places already share the same omission, and one helper keeps the release on failure in a single spot.

The row path also gets a helper, system_copy_of_rows, which returns either a filled temporary texture or null. It releases the temporary itself when the lock fails, so make_from_rows has exactly one temporary to release and does so whether or not device_copy succeeded. The order of device calls on the successful path stays as it is: create the system texture, lock, copy, unlock, create the default texture, update.

I considered retrying a refused copy, or keeping the texture and marking the record as unfilled. A retry has no basis here, since nothing says the refusal is temporary. A mark would need a new field in a record other code relies on, and each reader would have to test it. A null texture is already the state in which the size and format queries report nothing, so it is the natural way to express this failure.

The same functions run after a device loss, because texture_reset calls texture_make again. There the function returns nothing, so null lands in head.texture and the record stays linked. That is the behaviour already described for a texture that cannot be made, and a refused copy now falls under it. The next loss finds a null pointer, which texture_lost probably skips, and the next reset tries again from the source.

The third place where a failure is only half handled is tex_builtin_create_from. For a crunch image it takes an arena block, decodes into it and then creates the texture from that block. The arena mark is restored when the decode fails. If the decode succeeds but tex_create_from_dds returns null, nothing restores it, although the stated reason for keeping the block is that the record points into it. In that case there is no record.

For example, a chain of 8 bytes gives bytes equal to kCrnDdsHeaderBytes plus 8, so with a 128-byte header the block takes 136 bytes, plus whatever the alignment of 128 costs. Today those bytes stay below the upward cursor after a refused texture, with nothing referring to them. With the mark taken at the top of the function and one restore after the creation, the cursor returns to where it stood when the function was entered.

Moving the restore after the creation also covers the decode failure, because image is set to null there and record is then null as well. So one condition serves both, and the restore in the else branch becomes redundant. For a plain DDS image the function takes no block, so restoring the mark moves nothing. The one thing this relies on is that tex_create_from_dds keeps nothing of its own on the upward cursor. Texture records come from a fixed pool, so that should hold, but it deserves a look.

Callers see one difference: null, or a record without a texture after a reset, where they used to get a texture with undefined contents. The texture streaming code stores the result of tex_create_from_texture straight into b->texture. It probably copes with null already, since a refused CreateTexture gives null today, but I still want to check that. The stderr message for an image that cannot be decoded keeps its text, and I add no new message for a refused texture.

Tests should pin down each failure separately, if the headless device can be told to fail a chosen call. With UpdateTexture failing, both tex_create_from_rows and tex_create_from_texture should return null, and gfx_pool_taken_textures should be back at its earlier value. With LockRect failing, the row creator should do the same. A reset with a refused copy should leave tex_get_size reporting 0 by 0, and a later reset without the fault should bring the size back. For the built-in image, a decodable crunch file whose texture is refused should leave mem_up_mark where it was.

@@ -102,26 +102,51 @@
   }
 }
 
+// A new one-level default-pool texture of the description with the pixels of a system-memory
+// texture, or null when the device refuses the texture or the copy. UpdateTexture needs both
+// textures to agree in format, so the system texture must be of the same description.
+IDirect3DTexture9* device_copy(const TextureDescription& d, IDirect3DTexture9* system) {
+  IDirect3DDevice9* device = g_gfx.device;
+  IDirect3DTexture9* texture = nullptr;
+  if (!d3d_succeeded(device->CreateTexture(d.width, d.height, 1, 0, static_cast<D3DFORMAT>(d.format),
+                                           D3DPOOL_DEFAULT, &texture, nullptr))) {
+    return nullptr;
+  }
+  // Without the copy the contents are undefined, and a caller could not tell such a texture from a
+  // filled one, so it is dropped here.
+  if (!d3d_succeeded(device->UpdateTexture(system, texture))) {
+    texture->Release();
+    return nullptr;
+  }
+  return texture;
+}
+
+// The rows of a record in a new one-level system-memory texture, which the caller releases; null
+// when the texture cannot be made or locked.
+IDirect3DTexture9* system_copy_of_rows(const GpuTexture* t) {
+  const TextureDescription& d = t->desc;
+  IDirect3DTexture9* system = nullptr;
+  if (!d3d_succeeded(g_gfx.device->CreateTexture(d.width, d.height, 1, 0, static_cast<D3DFORMAT>(d.format),
+                                                 D3DPOOL_SYSTEMMEM, &system, nullptr))) {
+    return nullptr;
+  }
+  D3DLOCKED_RECT locked{};
+  // A copy that cannot be locked holds no rows, so there is nothing worth sending to the device.
+  if (!d3d_succeeded(system->LockRect(0, &locked, nullptr, 0))) {
+    system->Release();
+    return nullptr;
+  }
+  copy_rows(t, locked);
+  system->UnlockRect(0);
+  return system;
+}
+
 // The pixels go through a temporary system-memory texture, since a plain default-pool texture
-// cannot be locked. UpdateTexture needs both textures to agree in format, hence the shared size,
-// format and single level.
+// cannot be locked. Null when any step fails, so a texture made here always holds its rows.
 IDirect3DBaseTexture9* make_from_rows(GpuTexture* t) {
-  IDirect3DDevice9* device = g_gfx.device;
-  const TextureDescription& d = t->desc;
-  const auto format = static_cast<D3DFORMAT>(d.format);
-  IDirect3DTexture9* system = nullptr;
-  if (!d3d_succeeded(device->CreateTexture(d.width, d.height, 1, 0, format, D3DPOOL_SYSTEMMEM, &system, nullptr))) {
-    return nullptr;
-  }
-  D3DLOCKED_RECT locked{};
-  if (d3d_succeeded(system->LockRect(0, &locked, nullptr, 0))) {
-    copy_rows(t, locked);
-    system->UnlockRect(0);
-  }
-  IDirect3DTexture9* texture = nullptr;
-  if (d3d_succeeded(device->CreateTexture(d.width, d.height, 1, 0, format, D3DPOOL_DEFAULT, &texture, nullptr))) {
-    device->UpdateTexture(system, texture);
-  }
+  IDirect3DTexture9* system = system_copy_of_rows(t);
+  if (system == nullptr) return nullptr;
+  IDirect3DTexture9* texture = device_copy(t->desc, system);
   // The temporary copy is dropped whether or not the device texture was made; a reset builds a new
   // one from t->source.
   system->Release();
@@ -132,16 +157,11 @@
 // Takes no reference on the caller's system-memory texture. The record reads it again after every
 // device reset, so the caller must keep it alive as long as the record.
 IDirect3DBaseTexture9* make_from_texture(GpuTexture* t) {
-  IDirect3DDevice9* device = g_gfx.device;
-  const TextureDescription& d = t->desc;
-  IDirect3DTexture9* texture = nullptr;
-  if (!d3d_succeeded(device->CreateTexture(d.width, d.height, 1, 0, static_cast<D3DFORMAT>(d.format),
-                                           D3DPOOL_DEFAULT, &texture, nullptr))) {
-    return nullptr;
-  }
-  // The source is the caller's system-memory texture.
+  // The source is the caller's system-memory texture. It is not released here, even when the copy
+  // is refused.
   auto* system = static_cast<IDirect3DTexture9*>(const_cast<void*>(t->source));
-  device->UpdateTexture(system, texture);
+  IDirect3DTexture9* texture = device_copy(t->desc, system);
+  if (texture == nullptr) return nullptr;
   t->head.type = 1;
   return texture;
 }
@@ -184,8 +204,9 @@
 }
 
 // Overwrites the pointer without releasing it, so texture_lost must have run before. If the
-// texture cannot be made, the record stays linked with a null texture, which the size and format
-// queries accept.
+// texture cannot be made, or its pixels cannot be copied into it, the record stays linked with a
+// null texture, which the size and format queries accept. The next reset tries again from the
+// source.
 void texture_reset(GpuResource* r) {
   auto* t = reinterpret_cast<GpuTexture*>(r);
   t->head.texture = texture_make(t);
@@ -204,7 +225,8 @@
 const GpuResourceOps kTextureOps = {nullptr, nullptr, texture_lost, texture_reset, texture_give_back};
 
 // A record filled from its source and made now; back to the pool (null)
-// when the device texture cannot be made.
+// when the device texture cannot be made or the pixels of its source
+// cannot be copied into it.
 GpuTexture* texture_create(const void* source, u32 source_size, const TextureDescription& desc, u32 kind,
                            bool from_level_data) {
   GpuTexture* t = gfx_texture_take(from_level_data);
@@ -495,6 +517,9 @@
 }
 
 void tex_builtin_create_from(const u8* image, u32 size) {
+  // Marks the arena so that the block of a decoded crunch image can be given back when no record
+  // comes of it. A plain DDS image takes no block.
+  u8* const before = mem_up_mark(&g_arena);
   // A crunch image is decoded to DDS first: its header, then the DXT chain
   // behind it. (The program's own built-in image is plain DDS.)
   if (size >= 2 && image[0] == 'H' && image[1] == 'x') {
@@ -506,15 +531,11 @@
     // Room for the chain is rounded up to a multiple of 4, so a chain of 10 bytes reserves 12. The
     // size handed on below is the unrounded one.
     const u64 bytes = kCrnDdsHeaderBytes + ((chain + 3) & ~u64{3});
-    // Marks the arena so a failed decode can give the block back. After a success the block stays,
-    // because the record keeps pointing into it and reads it again after a device reset.
-    u8* const before = mem_up_mark(&g_arena);
     u8* block = level0 != 0 ? static_cast<u8*>(mem_up_try(&g_arena, bytes, 128)) : nullptr;
     if (block != nullptr && crn_decode_sync(image, size, block, bytes)) {
       image = block;
       size = static_cast<u32>(kCrnDdsHeaderBytes + chain);
     } else {
-      mem_up_restore(&g_arena, before);
       std::fprintf(stderr, "zorvane: gfx: the built-in crunch image cannot be decoded\n");
       // A null image skips creation, but the entry is still filled in and bound, with no texture
       // and a size of 0 x 0.
@@ -523,6 +544,10 @@
     }
   }
   GpuTexture* record = image != nullptr ? tex_create_from_dds(image, size) : nullptr;
+  // With a record the block stays, because the record keeps pointing into it and reads it again
+  // after a device reset. Without one, after a failed decode or a refused texture, nothing refers
+  // to the block any more.
+  if (record == nullptr) mem_up_restore(&g_arena, before);
   TextureEntry& e = g_builtin_texture_entry;
   e.marker = 0xFFFF;
   e.slot = kNoSlot;
